Accelerator entries can carry AF_LONEKEY, but matching ignores it. A virtual-key or scan-code entry with that flag fires as soon as the key goes down, so a command meant for tapping Ctrl by itself already runs when the user starts Ctrl+C. Such an entry should fire when its key is released, and only if no other key message reached accelerator translation since the press, or if the message itself says KC_LONEKEY. The key's own Ctrl, Alt or Shift state must not prevent the match. Entries without the flag, and character entries, should keep firing on the press.

The public constants define AF_LONEKEY beside AF_SHIFT, AF_CONTROL and AF_ALT, so a resource table may well carry it. Matches never looks at that bit. It compares Ctrl and Alt with the entry, then goes straight to the virtual key or the scan code. An entry with AF_VIRTUALKEY and AF_LONEKEY therefore behaves exactly like one with AF_VIRTUALKEY alone.

WinTranslateAccel makes this impossible to get right from the outside, because it returns FALSE for any message with KC_KEYUP. Whether a key was tapped alone is known only at its release, and that is the one moment the function refuses to consider. Supporting the flag takes two things: letting some releases through, and knowing whether a release ends a lone key.

Take an entry with AF_VIRTUALKEY and AF_LONEKEY for VK_CTRL. The user begins Ctrl+C, and the press of Ctrl arrives with vk equal to VK_CTRL and, say, only KC_VIRTUALKEY in fs. Today ctrl, alt and shift are all false, the entry asks for none of them, and Matches returns true. The command is on its way before C is touched.

The platform has a message flag for this, KC_LONEKEY, and the simplest solution would be to test only that. However, the host's description of a key event promises KC_KEYUP on release and says nothing of KC_LONEKEY. If nothing sets the flag, entries that fire too early today would never fire at all. I therefore accept KC_LONEKEY when the sender provides it, and otherwise work the answer out from the key messages that reach WinTranslateAccel.

The rule I need is small. A release ends a lone key when the key message just before it was a press of the same key in the same window. That requires remembering one message rather than a set of held keys. A set would go stale whenever a release is lost, for instance when the focus leaves while a key is down, and one stale key would then block each later tap. With a single remembered message, the next press puts things right.

The window belongs in the comparison because focus can move between the press and the release. If F10 goes down in one window and comes up in another, the second window's table should not treat this as a tap. Comparing hwnd, vk and scan covers that. An auto-repeated press of the same key simply replaces the remembered press, so holding a key and then letting go still counts as one lone key.

There is one complication: the input code calls WinTranslateAccel in two places with the same kind of message, probably once for the frame's table and once for the queue's. If the first call used up the press, the second table would never see a lone key. NoteKey therefore recognises a release with the same window, key and time as the remembered one, and repeats the answer it gave before. A repeated press needs no such care, since recording it twice leaves the same state.

For the same reason the recording happens before the table is looked up. A key that arrives with a null or stale table handle still came between the press and the release, so it has to count. Moving the lookup after the message checks does not alter any result, because a missing table, a null message and a message other than WM_CHAR each still give FALSE.

Modifier keys need one more rule. When Ctrl is released, the message may still say KC_CTRL, because Ctrl was down until that moment. Compared strictly, an entry for VK_CTRL without AF_CONTROL would then fail on its own key. OwnState gives the state bit that belongs to the key itself, and Matches drops that bit for releases. Other modifiers still count, so tapping F10 with Shift held matches only an entry that has AF_SHIFT.

Matches also has to keep the two kinds of entry apart. Once releases can pass, an ordinary entry must not fire a second time when its key comes up. The new first test lets releases reach only lone-key entries and presses reach only the others. Ordinary entries therefore see the presses they see today, and a release that is not a lone key still returns FALSE before any entry is examined.

I limit the flag to AF_VIRTUALKEY and AF_SCANCODE entries. AF_LONEKEY describes a physical key, while a character entry describes what the key produced, and I would not count on a release carrying a character. A character entry that happens to have the bit goes on matching the press, as it does now, and the comment at the top says so.

With the new code, the Ctrl+C example goes as follows. The press of Ctrl is recorded and matches nothing in the lone entry. The press of C replaces it as the remembered key, so when Ctrl comes up NoteKey finds a different key before it and returns false. If Ctrl is tapped by itself, the release has, for example, KC_VIRTUALKEY, KC_CTRL and KC_KEYUP, which is 0x0052. NoteKey returns true, removing KC_CTRL leaves 0x0042, and the entry matches.

Programs that use the flag will notice the later moment, and also that the press is no longer consumed: it stays a WM_CHAR and goes on to the window. That is unavoidable, since at the press nobody can tell whether another key will follow. It still has to be checked that the input code hands releases to WinTranslateAccel, and that the host does not report auto-repeat as pairs of release and press, because each such pair would count as a tap. ResetAccel forgets the remembered key, so one session's press cannot pair with the next session's release.

A test should pin down that a lone entry gives FALSE on the press and TRUE on the release, and that a second key between them gives FALSE for the first key's release. It should also cover a release in another window, the same release offered to two tables in turn, and Ctrl released with KC_CTRL still set. A release with KC_LONEKEY and no earlier press should match as well. Finally, an ordinary entry should still match its press and ignore its release, which the existing input test probably already checks with its key-up message.

@@ -5,6 +5,12 @@
 // AF_CHAR entry without AF_SHIFT ignores Shift (Shift already chose the
 // character). With Ctrl or Alt held, an AF_CHAR entry matches its letter in
 // either case, so Ctrl+f works with Caps Lock on.
+//
+// An AF_LONEKEY entry for a virtual key or a scan code matches the release of
+// its key instead of the press, and only when the key was pressed alone: the
+// message says KC_LONEKEY, or the key message before it was the press of the
+// same key in the same window. The press itself stays a WM_CHAR. An AF_CHAR
+// entry names a character, not a key, and ignores AF_LONEKEY.
 #include "window_table.h"
 
 namespace pm {
@@ -19,6 +25,18 @@
 
 std::vector<Table> tables(1);  // index 0 unused
 HACCEL queueTable = NULLHANDLE;
+
+// The last key message given to WinTranslateAccel, whatever became of it.
+struct KeySeen {
+    HWND   hwnd = NULLHANDLE;
+    USHORT vk = 0;
+    UCHAR  scan = 0;
+    ULONG  time = 0;
+    bool   up = true;
+    bool   alone = false;  // a release, right after the press of the same key
+};
+
+KeySeen lastKey;
 
 Table* Find(HACCEL h) {
     USHORT index = LOUSHORT(h);
@@ -40,12 +58,50 @@
     return MAKEULONG(index, t.generation);
 }
 
+// Remembers a key message; true when it releases a key that was pressed
+// alone. The same release may come again for another table (the frame's, then
+// the queue's) and gets the same answer.
+bool NoteKey(const QMSG& m) {
+    KeySeen key;
+    key.hwnd = m.hwnd;
+    key.vk = SHORT2FROMMP(m.mp2);
+    key.scan = CHAR4FROMMP(m.mp1);
+    key.time = m.time;
+    key.up = (SHORT1FROMMP(m.mp1) & KC_KEYUP) != 0;
+    bool sameKey = key.hwnd == lastKey.hwnd && key.vk == lastKey.vk && key.scan == lastKey.scan;
+    if (key.up && sameKey) {
+        bool sameMessage = lastKey.up && key.time == lastKey.time;
+        key.alone = sameMessage ? lastKey.alone : !lastKey.up;
+    }
+    lastKey = key;
+    return key.alone;
+}
+
 USHORT Lower(USHORT c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<USHORT>(c + 32) : c;
 }
 
+bool WantsLoneKey(const ACCEL& e) {
+    return (e.fs & AF_LONEKEY) && (e.fs & (AF_VIRTUALKEY | AF_SCANCODE));
+}
+
+// The state flag a modifier key sets itself; 0 for the other keys.
+USHORT OwnState(USHORT vk) {
+    switch (vk) {
+    case VK_SHIFT: return KC_SHIFT;
+    case VK_CTRL:  return KC_CTRL;
+    case VK_ALT:   return KC_ALT;
+    default:       return 0;
+    }
+}
+
+// A release is given here only when it ends a lone key.
 bool Matches(const ACCEL& e, USHORT fs, USHORT ch, USHORT vk, UCHAR scan) {
-    bool ctrl = fs & KC_CTRL, alt = fs & KC_ALT, shift = fs & KC_SHIFT;
+    bool up = fs & KC_KEYUP;
+    if (up != WantsLoneKey(e)) return false;
+    // A modifier may still count as held in the message of its own release.
+    USHORT held = up ? static_cast<USHORT>(fs & ~OwnState(vk)) : fs;
+    bool ctrl = held & KC_CTRL, alt = held & KC_ALT, shift = held & KC_SHIFT;
     if (((e.fs & AF_CONTROL) != 0) != ctrl || ((e.fs & AF_ALT) != 0) != alt) return false;
     if (e.fs & AF_VIRTUALKEY) return (fs & KC_VIRTUALKEY) && vk == e.key && ((e.fs & AF_SHIFT) != 0) == shift;
     if (e.fs & AF_SCANCODE) return (fs & KC_SCANCODE) && scan == e.key && ((e.fs & AF_SHIFT) != 0) == shift;
@@ -86,6 +142,7 @@
         t.entries.clear();
     }
     queueTable = NULLHANDLE;
+    lastKey = KeySeen();
 }
 
 }  // namespace pm
@@ -109,10 +166,14 @@
 }
 
 BOOL WinTranslateAccel(HAB /*hab*/, HWND hwnd, HACCEL haccel, PQMSG pqmsg) {
+    if (!pqmsg || pqmsg->msg != WM_CHAR) return FALSE;
+    // Noted before the table is looked up: a key that no table takes still
+    // comes between the press and the release of another.
+    bool alone = pm::NoteKey(*pqmsg);
     pm::Table* t = pm::Find(haccel);
-    if (!t || !pqmsg || pqmsg->msg != WM_CHAR) return FALSE;
+    if (!t) return FALSE;
     USHORT fs = SHORT1FROMMP(pqmsg->mp1);
-    if (fs & KC_KEYUP) return FALSE;
+    if ((fs & KC_KEYUP) && !alone && !(fs & KC_LONEKEY)) return FALSE;
     USHORT ch = SHORT1FROMMP(pqmsg->mp2), vk = SHORT2FROMMP(pqmsg->mp2);
     UCHAR scan = CHAR4FROMMP(pqmsg->mp1);
     for (const ACCEL& e : t->entries) {
